The curve benchmarks measure only the view at zoom 1 from the first sample, for both the 200000-sample history and the wrapped 10000-sample ring. Operators also zoom in and scroll, and a redraw of such a screen has a different mix of decimation and drawing cost that nothing here shows. Please add measurements of zoomed screens that start in the middle of the data, at several zoom levels, for drawing and for decimation alone, on both data sets. The four present benchmarks must keep their names, units and what they measure, so that earlier figures stay comparable.

The benchmarks build a `Data` set, hand it to `DrawInto` or `Decimate`, and time one redraw or one decimation per iteration. `DrawInto` creates a fresh `CurvePlotState` and only calls `SetChannelsByType`, so the zoom stays at its default of 1 and the first sample at 0. `Decimate` passes the literals 0 and 1 to `CurveDecimation::Run` for the same two values. Every figure therefore describes the full data set squeezed into one screen.

That is the worst case for the number of samples read, but it is not the only view a page draws. `CurvePlotState` lets the operator double or halve the zoom and move the slider, and the page redraws after such a choice. At zoom 1 the history plot puts 200000 samples on 440 pixels, about 454 samples per column, so the decimation has a lot to scan. On a deep zoom the scan is short, and grid, labels and polylines probably dominate. A slowdown in that part could disappear in the present numbers.

Both helpers need the same two values, the zoom and the first sample, so I want them to travel together in a small `View` struct whose defaults are the present view. Passing two bare `int` arguments would also work, but they are easy to swap at the call, and the compiler would not notice. I pass `View{}` explicitly in the four present benchmarks rather than giving the helpers a default argument, so each benchmark states which screen it measures.

For the zoomed runs the start has to be chosen with care. If the start lay too close to the end, the screen would be partly empty and the time would look better than it should. `View::Middle` starts at `count / 2`. A screen holds `count / zoom` samples, so for any zoom from 2 up it ends inside the data. Zoom 2 is the limit case, where the screen runs exactly to the last sample. Starting at 0 would also give a full screen, but it would never exercise a scrolled position.

Take the history data at zoom 64. The present code has no way to ask for it: `DrawInto` always lays out samples 0 to 199999. With the view applied, the screen holds 200000 / 64 = 3125 samples, from 100000 to 103124. At zoom 512 it holds 390 samples, which is fewer than the 440 plot columns, so that run covers the case where there is hardly anything left to decimate. Zoom 8 gives 25000 samples and sits between these and the full view. All three are powers of two, which the page reaches by repeated doubling.

The ring deserves its own levels, because the wrap is the reason it is measured at all. Its sample 0 sits at array position 3456, so sample 5000, the middle one, is at position 8456. At zoom 4 the screen takes 2500 samples, and sample 6544 falls back to position 0, so the wrap lies inside the screen. At zoom 64 the screen holds 156 samples, at positions 8456 to 8611, and does not wrap. Those two levels give one zoomed screen with the wrap and one without it.

The order of calls in `DrawInto` matters. `SetFirst` is refused while no channel is shown, so it has to come after `SetChannelsByType`; otherwise the run would silently draw from sample 0. `SetZoom` takes the sample count, because the zoom is kept between 1 and that count, and every level I choose is well below it. For `View{}` the two calls set 1 and 0, which are the values the state already holds, and they run before the timed loop. The present benchmarks therefore measure the same work.

I considered giving the four present functions an argument and registering them with zoom 1 among the other levels. That needs less code, but the benchmark library appends the argument to the name, so `BM_History200000Draw` would become `BM_History200000Draw/1` and would no longer line up with saved results. Separate functions ending in `Zoomed` leave the old names alone. Their registrations follow the present ones, so the present output order stays too.

The new functions each keep a function-local static `Data`, as the present ones do. This costs another copy of the arrays per function, 16 bytes per sample or about 3.2 MB for the history size, which is acceptable in a benchmark program. The set is built before the timed loop, so its construction does not enter the figures. I report the zoomed runs in microseconds, because the deep levels are probably far below a millisecond and would otherwise lose their digits.

There is no check to extend here, since a benchmark asserts nothing. What has to be confirmed is that the program lists the four old names unchanged plus ten zoomed runs: three levels for each of the two history functions and two for each of the two ring functions. The decimation times should also fall as the zoom rises, because fewer samples are on the screen. If they stayed flat, the view would probably not be reaching `CurveDecimation::Run`. The opening comment describes only the largest plots, so it has to mention the zoomed screens as well.

@@ -1,6 +1,8 @@
 // The curve plot at its largest: decimation plus drawing of a 200000-sample history data set
 // into the history page's 500 x 250 picture, and of a full 10000-sample real-time ring (wrapped)
-// into the real-time page's 415 x 250 picture; the decimation alone beside each.
+// into the real-time page's 415 x 250 picture; the decimation alone beside each. The zoomed runs
+// take one screen from the middle sample on, as a page's time zoom and slider choose it; their
+// argument is the zoom.
 #include "views/core/CurvePainter.h"
 
 #include "base/NodeType.h"
@@ -38,10 +40,22 @@
     }
 };
 
-void DrawInto(benchmark::State &st, const Data &data, const CurveGeometry &geometry)
+// The screen that is measured: the time zoom and the first sample shown.
+struct View {
+    int zoom = 1;
+    int first = 0;
+
+    // The screen from the middle sample on; a full one for any zoom from 2 up.
+    static View Middle(const Data &data, int zoom) { return {zoom, data.samples.count / 2}; }
+};
+
+void DrawInto(benchmark::State &st, const Data &data, const CurveGeometry &geometry, const View &view)
 {
     CurvePlotState state;
     state.SetChannelsByType(NodeType::TempHumidity);
+    // After the channels: the first sample is refused while no channel is shown.
+    state.SetZoom(view.zoom, data.samples.count);
+    state.SetFirst(view.first);
     const CurvePainter painter(geometry);
     QImage picture(geometry.Size(), QImage::Format_RGB32);
     for (auto _ : st) {
@@ -51,10 +65,11 @@
     }
 }
 
-void Decimate(benchmark::State &st, const Data &data, const CurveGeometry &geometry)
+void Decimate(benchmark::State &st, const Data &data, const CurveGeometry &geometry, const View &view)
 {
     for (auto _ : st) {
-        const CurveDecimation d = CurveDecimation::Run(data.samples, 0, 1, geometry.PlotWidth());
+        const CurveDecimation d =
+            CurveDecimation::Run(data.samples, view.first, view.zoom, geometry.PlotWidth());
         benchmark::DoNotOptimize(d.points);
     }
 }
@@ -62,25 +77,49 @@
 void BM_History200000Draw(benchmark::State &st)
 {
     static const Data data(200000, 0, 0);
-    DrawInto(st, data, CurveGeometry::History());
+    DrawInto(st, data, CurveGeometry::History(), View{});
+}
+
+void BM_History200000DrawZoomed(benchmark::State &st)
+{
+    static const Data data(200000, 0, 0);
+    DrawInto(st, data, CurveGeometry::History(), View::Middle(data, int(st.range(0))));
 }
 
 void BM_History200000Decimate(benchmark::State &st)
 {
     static const Data data(200000, 0, 0);
-    Decimate(st, data, CurveGeometry::History());
+    Decimate(st, data, CurveGeometry::History(), View{});
+}
+
+void BM_History200000DecimateZoomed(benchmark::State &st)
+{
+    static const Data data(200000, 0, 0);
+    Decimate(st, data, CurveGeometry::History(), View::Middle(data, int(st.range(0))));
 }
 
 void BM_Ring10000Draw(benchmark::State &st)
 {
     static const Data data(10000, 3456, 10000);
-    DrawInto(st, data, CurveGeometry::RealTime());
+    DrawInto(st, data, CurveGeometry::RealTime(), View{});
+}
+
+void BM_Ring10000DrawZoomed(benchmark::State &st)
+{
+    static const Data data(10000, 3456, 10000);
+    DrawInto(st, data, CurveGeometry::RealTime(), View::Middle(data, int(st.range(0))));
 }
 
 void BM_Ring10000Decimate(benchmark::State &st)
 {
     static const Data data(10000, 3456, 10000);
-    Decimate(st, data, CurveGeometry::RealTime());
+    Decimate(st, data, CurveGeometry::RealTime(), View{});
+}
+
+void BM_Ring10000DecimateZoomed(benchmark::State &st)
+{
+    static const Data data(10000, 3456, 10000);
+    Decimate(st, data, CurveGeometry::RealTime(), View::Middle(data, int(st.range(0))));
 }
 
 } // namespace
@@ -89,3 +128,8 @@
 BENCHMARK(BM_History200000Decimate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ring10000Draw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ring10000Decimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_History200000DrawZoomed)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_History200000DecimateZoomed)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+// At zoom 4 the ring wraps inside the screen, at zoom 64 it does not.
+BENCHMARK(BM_Ring10000DrawZoomed)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ring10000DecimateZoomed)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
